The font scanner tests spell out the same well-formed UUID chunk by hand in every fixture that needs one, and many scan cases wrap it in a container that holds nothing else. This repetition makes the table hard to read, because the damaged id, wrong length or stray bytes that a case is really about get lost among identical nested calls. Please make these fixtures shorter, so that each case shows mainly what is special about it. The bytes scanned, the expected entries, the case descriptions and the order of the cases must stay exactly as they are.

The fixtures build a UUID chunk by writing Leaf("UUID", UuidBytes(n)) in full. That expression occurs eighteen times: once in ReversedMagicScansTheSame, once in BadHeaderIsIgnored and sixteen times in the table of ScanCase values. In nine of the table's uses the chunk is also the only content of a Box, so the case reads Box("PHFX", Leaf("UUID", UuidBytes(1))) or the same with another id and number. Only two values vary in that expression, the container id and the first UUID byte, and the rest is noise.

The noise matters because this table is about small deviations. In the case about a damaged nested level, the interesting part is the RawChunk whose id is four zero bytes, but it sits between three spelled-out UUID chunks and spreads over three lines. In the case about stray bytes, the reader has to find Bytes{1, 2, 3} behind two closing parentheses.

The first half of the solution already exists. RawBytes.h declares UuidLeaf(first), which returns exactly Leaf("UUID", UuidBytes(first)), and its namespace is already open in this file. Using it everywhere needs no new code. For the second half I add one small function, IdentifiedBox(id, first), which returns Box(id, UuidLeaf(first)). It belongs just above ScanCase, because only the table needs it. The header would be a reasonable home if other tests wanted it, but the need I see is local, and keeping it here leaves the shared helpers alone.

I also consider shortening the expected texts, since strings such as "PHFX:1:::00000001\n" recur in the table. I decide against it. A helper that composed them would repeat the format logic of Describe on the expected side, and a literal is easier to compare with a failure message. The expectations therefore stay literal, and only the construction of the input gets shorter.

Two examples show that the bytes do not move. For the case with a UUID directly in the body, the present expression with 7 gives the four characters UUID, the little-endian size 16, then the byte 7 and fifteen bytes of 0x11, which is 24 bytes in total. UuidLeaf(7) gives the same 24 bytes, and the expected entry is still "0:7:::00000001\n". For Box("AUFX", Leaf("UUID", UuidBytes(3))), the size field is 0x80000018, because the payload is 24 bytes and bit 31 marks a container. IdentifiedBox("AUFX", 3) passes the same payload to Box, so it yields the same size field and the same 32 bytes.

The stray-bytes case needs some care, because its size is written by hand as 0x80000000u | 27. The number 27 is the 24 bytes of the UUID chunk plus the three stray bytes. UuidLeaf(1) is still 24 bytes long, so the constant remains right. That container must stay a RawChunk, since its content is more than a UUID. The same reasoning keeps Box for the FLAG cases, for the outer FONT of the nesting case and for the damaged SUB1 level, where only the inner chunk gets the shorter form.

The cases with a null UUID and with a three-byte UUID keep their explicit Leaf calls. Their payloads are deliberately wrong, and neither UuidLeaf nor IdentifiedBox can express them. Seeing Leaf("UUID", ...) written out now signals that the payload itself is the point of the case.

No new test is needed, because the table itself is the check and the scanner is not touched. What has to hold is that the descriptions, the expected entries and the order of the cases remain the same. The order counts because the parameterised tests are numbered by position, so anyone who selects a case by its index still gets the same one. A few cases fit on fewer lines once the expressions shrink, and I rewrap those within the line width the file already uses.

@@ -46,7 +46,7 @@
 }
 
 TEST(FontScanner, ReversedMagicScansTheSame) {
-  Bytes body = Box("FONT", Leaf("UUID", UuidBytes(5)) + Leaf("NAME", Text("X")));
+  Bytes body = Box("FONT", UuidLeaf(5) + Leaf("NAME", Text("X")));
   EXPECT_EQ(Describe(Scan(FileHeader(true) + body)), Describe(Scan(FileHeader(false) + body)));
 }
 
@@ -59,6 +59,12 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, name.substr(0, 255));
   EXPECT_EQ(entries[0].alias, std::string(255, 'a'));
+}
+
+// A container that holds a well-formed "UUID" and nothing else: the least
+// that gives an entry with a component id.
+Bytes IdentifiedBox(const std::string& id, uint8_t first) {
+  return Box(id, UuidLeaf(first));
 }
 
 struct ScanCase {
@@ -79,38 +85,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontScannerCases,
     ::testing::Values(
-        ScanCase{"a UUID directly in the body", Leaf("UUID", UuidBytes(7)), "0:7:::00000001\n"},
+        ScanCase{"a UUID directly in the body", UuidLeaf(7), "0:7:::00000001\n"},
         ScanCase{"no component at all", Box("FONT", Leaf("NAME", Text("Anna"))), ""},
         ScanCase{"an empty body", {}, ""},
         ScanCase{"a null UUID is no identity", Box("FONT", Leaf("UUID", Bytes(16, 0)) + Leaf("NAME", Text("A"))),
                  ""},
         ScanCase{"a UUID shorter than 16 bytes is no identity", Box("FONT", Leaf("UUID", Bytes{1, 2, 3})), ""},
         ScanCase{"nested levels before the UUID are scanned, after it skipped",
-                 Box("FONT", Box("SUB1", Leaf("UUID", UuidBytes(1))) + Leaf("UUID", UuidBytes(2)) +
-                                 Box("SUB2", Leaf("UUID", UuidBytes(3)))),
+                 Box("FONT", IdentifiedBox("SUB1", 1) + UuidLeaf(2) + IdentifiedBox("SUB2", 3)),
                  "SUB1:1:::00000001\nFONT:2:::00000001\n"},
-        ScanCase{"the same UUID twice gives one entry",
-                 Box("PHFX", Leaf("UUID", UuidBytes(1))) + Box("AUFX", Leaf("UUID", UuidBytes(1))),
+        ScanCase{"the same UUID twice gives one entry", IdentifiedBox("PHFX", 1) + IdentifiedBox("AUFX", 1),
                  "PHFX:1:::00000001\n"},
-        ScanCase{"a short FLAG is not read",
-                 Box("FONT", Leaf("FLAG", Bytes{0, 0}) + Leaf("UUID", UuidBytes(4))), "FONT:4:::00000001\n"},
+        ScanCase{"a short FLAG is not read", Box("FONT", Leaf("FLAG", Bytes{0, 0}) + UuidLeaf(4)),
+                 "FONT:4:::00000001\n"},
         ScanCase{"a longer FLAG gives its first four bytes",
-                 Box("FONT", Leaf("FLAG", U32(0x00110000) + Bytes{9, 9}) + Leaf("UUID", UuidBytes(4))),
+                 Box("FONT", Leaf("FLAG", U32(0x00110000) + Bytes{9, 9}) + UuidLeaf(4)),
                  "FONT:4:::00110001\n"},
         ScanCase{"a damaged nested level contributes nothing, the rest is scanned",
-                 Box("PHFX", Box("SUB1", Leaf("UUID", UuidBytes(1)) + RawChunk(std::string(4, '\0'), 0, {})) +
-                                 Leaf("UUID", UuidBytes(2))) +
-                     Box("AUFX", Leaf("UUID", UuidBytes(3))),
+                 Box("PHFX", Box("SUB1", UuidLeaf(1) + RawChunk(std::string(4, '\0'), 0, {})) + UuidLeaf(2)) +
+                     IdentifiedBox("AUFX", 3),
                  "PHFX:2:::00000001\nAUFX:3:::00000001\n"},
-        ScanCase{"a damaged top level ignores the file",
-                 Box("PHFX", Leaf("UUID", UuidBytes(1))) + RawChunk("BAD_", 100, {}), ""},
+        ScanCase{"a damaged top level ignores the file", IdentifiedBox("PHFX", 1) + RawChunk("BAD_", 100, {}), ""},
         ScanCase{"a zero byte in a top-level id ignores the file",
-                 Box("PHFX", Leaf("UUID", UuidBytes(1))) + RawChunk(std::string("A\0CD", 4), 0, {}), ""},
-        ScanCase{"up to seven trailing bytes are ignored",
-                 Box("PHFX", Leaf("UUID", UuidBytes(1))) + Bytes{1, 2, 3, 4, 5, 6, 7}, "PHFX:1:::00000001\n"},
+                 IdentifiedBox("PHFX", 1) + RawChunk(std::string("A\0CD", 4), 0, {}), ""},
+        ScanCase{"up to seven trailing bytes are ignored", IdentifiedBox("PHFX", 1) + Bytes{1, 2, 3, 4, 5, 6, 7},
+                 "PHFX:1:::00000001\n"},
         ScanCase{"stray bytes inside a level keep its siblings readable",
-                 RawChunk("PHFX", 0x80000000u | 27, Leaf("UUID", UuidBytes(1)) + Bytes{1, 2, 3}) +
-                     Box("AUFX", Leaf("UUID", UuidBytes(2))),
+                 RawChunk("PHFX", 0x80000000u | 27, UuidLeaf(1) + Bytes{1, 2, 3}) + IdentifiedBox("AUFX", 2),
                  "PHFX:1:::00000001\nAUFX:2:::00000001\n"}));
 
 TEST(FontScanner, FileThatCannotBeOpenedIsIgnored) {
@@ -120,7 +121,7 @@
 }
 
 TEST(FontScanner, BadHeaderIsIgnored) {
-  Bytes file = Text("RIFF") + Text("SNV40100202612181130") + Leaf("UUID", UuidBytes(1));
+  Bytes file = Text("RIFF") + Text("SNV40100202612181130") + UuidLeaf(1);
   Scan(file, 0);
   Scan(Bytes{'S', 'N', 'V', 0, 'S'}, 0);
 }
